The tests of the publish command leave most answers to its dialog unchecked. Republishing everything is run only with Notify cleared, and the command is never carried out with "publish changes". We want tests of publishing with and without notices, of publishing changes into an empty folder and into a published site, of viewing while changes wait, and of publishing when the output folder is gone. They should also check what the dialog reports after O.K., Cancel and the close box. A mistake here could lose pending changes or send unwanted mail, so these outcomes need pinning down.

The slots of TestFrmPublish name one test that runs a publish through the command, republishEverything, and it runs it in one way. Its answer clicks optDistribute[2], clears chkNotify and presses cmdPublish[1]. After PublishSystem returns it checks that nothing is pending, that four named files exist, that the notifier received no calls and that the home page was shown. That is a good check of one answer, but the dialog offers three options and a tick for Notify.

The largest gap is PublishOption::PublishChanges. It is the everyday choice, and it has a special rule of its own: the program documents that publishing the changes into a folder without a published site publishes everything instead. No slot is named for that path, and the present body of republishEverything cannot reach it, because it always selects index 2. A mistake there could leave a new site with only the flagged section in it.

The second gap is the notices of a publish run. republishEverything sets chkNotify to false and expects notifier.calls to be empty. That expectation would also hold if a run had forgotten how to notify. Running the same body once with the tick and once without it makes the empty case meaningful, because the two rows differ in nothing else.

I therefore give republishEverything a table with a notify column instead of writing a near copy of it. For the row without Notify, every present check stays: the flags, the four files, the empty list of calls, the browser address and QuietPublish. For the row with Notify, only the expectation about the calls changes. The present body with notify false and the new body with notify false make the same clicks in the same order.

Several tests now need the same answer, so I put it into publishWith, which takes a PublishOption and the Notify state. It arms answerDialog, runs PublishSystem and returns whether the dialog was shown. The order inside the answer matters: clicking an option sets the Notify tick by itself, so setChecked has to come after the click. Keeping that order in one function is safer than repeating it in each test. Returning a bool also leaves the QVERIFY in the test function, where a failure ends the test.

The option is passed as the enumeration and converted to an index for optDistribute. The values of PublishOption are 0, 1 and 2, which match the positions of the three radio buttons. PublishOption::PublishChanges therefore clicks optDistribute[1], and PublishOption::RepublishAll clicks optDistribute[2], as the present lambda does.

For the calls of a run with Notify I do not compare the whole list. The program's notifier can also queue notices about new versions of forms, and the recorder writes those as "form" with a number. Whether the template database leads to any is something I would still have to check, so the helper isOneRoundOfNotices does not depend on it. It asks for "audits", "processes" and "documents", and requires the first "send" to be the last call. For the calls audits, processes, documents, send, the index of "send" is 3 and the size minus one is 3, so it accepts. For a list with a second send at the end, the index stays 3 while the size minus one is 4, so it refuses. An empty list fails earlier, because "audits" is not in it.

The four files that prove a published site are needed in three places, so missingPages returns those that are absent. Each test then verifies that the list is empty and prints the joined names when it is not. The present loop stops at the first missing file, while the new message names all of them. If tree.html and flashy.html were both absent, the loop would report tree.html alone, and the new check reports both.

The test of publishing changes into an empty folder raises only RepublishMeetings. Under a wrong implementation that wrote just the flagged section, I would expect tree.html or flashy.html to be missing, and missingPages would name it. Under the documented behaviour all four files are there, and NeedToPublish returns false. The test has the same two Notify rows, since this road into a full publish could mishandle Notify separately. The rule also promises a text in the status bar, but I leave its wording alone, because I would be guessing at it.

The test of publishing changes into an existing site publishes everything first, so that it works on a real site instead of a hand-made folder. It then overwrites css/corporate/screen.css with a short sheet of its own, raises RepublishMeetings and publishes the changes. The program promises that a readable file in the output folder is not replaced from the skeleton, so the sheet must read back byte for byte. The browser list must hold the home page twice, once for each run of the command. I do not claim there which pages stay untouched, because some may be written in every run.

Viewing while changes wait deserves its own test because its result is the opposite of publishing. The flag is raised, the view option is chosen and Notify is cleared. Afterwards NeedToPublish must still be true, the folder must hold exactly the files of the skeleton, no notice may be asked for, and the home page must be shown. If viewing ever cleared the flags, the user's changes would silently never reach the site, and the first of those checks would fail.

The missing output folder is the failure that a user can most easily cause, by moving or deleting the folder. The test removes it, installs a ScopedScriptedPrompter so that no real box is needed, and answers with either publishing option. It requires at least one message, a folder that is still absent and a flag that is still raised. I check only that there is a message, not its text, because the promise is that the user is told. I also make no claim about the browser in this case, since the documentation does not say what happens to it.

The dialog's own result is its Tag, which is "1" after O.K. and "0" after Cancel or the close box. PublishSystem probably decides on it, so a direct test finds a fault closer to its cause than a full run does. The new table has one row for each of the three ways out. Each row first chooses optDistribute[2], so that the test also shows that option() still returns RepublishAll after the dialog is answered. With O.K. the expected pair is "1" and RepublishAll, and with Cancel it is "0" and RepublishAll.

The close box has no entry in cmdPublish, so its row uses the button index -1 and the test calls close() for it. The dialog does not have to be shown for this, because click() works on an enabled button of a hidden window. No production code has to change: every expectation follows from what the program already promises, and the new tests use the recorder, the prompter and the file helpers that the test support already offers.

@@ -62,6 +62,31 @@
     return shown;
 }
 
+// Runs the whole command and answers its dialog with O.K., after choosing the
+// option and setting Notify. False when the dialog was not shown.
+bool publishWith(PublishOption option, bool notify)
+{
+    const auto shown = answerDialog(
+        [option, notify](frmPublish& d) {
+            d.optDistribute[std::size_t(option)]->click();
+            // This has to follow the click on the option, which sets Notify by itself.
+            d.chkNotify->setChecked(notify);
+            d.cmdPublish[1]->click();
+        });
+    PublishSystem();
+    return *shown;
+}
+
+// Whether the three kinds of notice were prepared and then sent, once and at
+// the end. Notices about forms may be among the calls; they do not matter here.
+bool isOneRoundOfNotices(const QStringList& calls)
+{
+    for (const char* kind : {"audits", "processes", "documents"})
+        if (!calls.contains(QLatin1String(kind)))
+            return false;
+    return calls.indexOf(QStringLiteral("send")) == calls.size() - 1;
+}
+
 } // namespace
 
 // Tests the dialog by itself, by building it and reading its controls, and the whole command, by
@@ -80,14 +105,32 @@
     void opensOnWhatIsPending_data();
     void opensOnWhatIsPending();
     void optionsSetNotify();
+    void tagTellsTheAnswer_data();
+    void tagTellsTheAnswer();
     void cancelDoesNothing_data();
     void cancelDoesNothing();
     void userWithoutTheRightGetsNoDialog();
+    void republishEverything_data();
     void republishEverything();
+    void changesIntoAnEmptyFolderPublishEverything_data();
+    void changesIntoAnEmptyFolderPublishEverything();
+    void changesIntoAPublishedSite();
+    void viewOnlyLeavesChangesPending();
+    void missingFolderKeepsChangesPending_data();
+    void missingFolderKeepsChangesPending();
     void viewOnlyWithNotifyOnlyNotifies();
 
 private:
     QString out() const { return dir_.path() + QStringLiteral("/Site"); }
+    // Those of a published site's main files that the output folder lacks.
+    QStringList missingPages() const
+    {
+        QStringList missing;
+        for (const char* p : {"index.html", "tree.html", "flashy.html", "css/corporate/screen.css"})
+            if (!QFileInfo::exists(out() + QLatin1Char('/') + QLatin1String(p)))
+                missing << QLatin1String(p);
+        return missing;
+    }
     std::unique_ptr<testsupport::TemplateCopy> db_;
     QTemporaryDir dir_;
     QStringList shownInBrowser_;
@@ -163,6 +206,31 @@
     dialog.optDistribute[0]->click();
     QVERIFY(!dialog.chkNotify->isChecked());
     QCOMPARE(dialog.option(), PublishOption::ViewOnly);
+}
+
+void TestFrmPublish::tagTellsTheAnswer_data()
+{
+    // The number is an index into cmdPublish; -1 stands for the close box.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("O.K.") << 1 << QStringLiteral("1");
+    QTest::newRow("Cancel") << 0 << QStringLiteral("0");
+    QTest::newRow("close box") << -1 << QStringLiteral("0");
+}
+
+void TestFrmPublish::tagTellsTheAnswer()
+{
+    QFETCH(int, button);
+    QFETCH(QString, tag);
+    frmPublish dialog;
+    dialog.optDistribute[2]->click();
+    if (button < 0)
+        dialog.close();
+    else
+        dialog.cmdPublish[std::size_t(button)]->click();
+    QCOMPARE(dialog.Tag, tag);
+    // The choice can still be read once the dialog has been answered.
+    QCOMPARE(dialog.option(), PublishOption::RepublishAll);
 }
 
 void TestFrmPublish::cancelDoesNothing_data()
@@ -209,23 +277,22 @@
     QVERIFY(filesBelow(out()).isEmpty());
 }
 
+void TestFrmPublish::republishEverything_data()
+{
+    QTest::addColumn<bool>("notify");
+    QTest::newRow("without notices") << false;
+    QTest::newRow("with notices") << true;
+}
+
 void TestFrmPublish::republishEverything()
 {
+    QFETCH(bool, notify);
     FlagAllForPublish();
     RecordingNotifier notifier;
-    const auto shown = answerDialog(
-        [](frmPublish& d) {
-            d.optDistribute[2]->click();
-            // This has to follow the click on the option, which ticks Notify by itself.
-            d.chkNotify->setChecked(false);
-            d.cmdPublish[1]->click();
-        });
-    PublishSystem();
-    QVERIFY(*shown);
+    QVERIFY(publishWith(PublishOption::RepublishAll, notify));
     QVERIFY(!NeedToPublish());
-    for (const char* p : {"index.html", "tree.html", "flashy.html", "css/corporate/screen.css"})
-        QVERIFY2(QFileInfo::exists(out() + QLatin1Char('/') + QLatin1String(p)), p);
-    QVERIFY(notifier.calls.isEmpty());
+    QVERIFY2(missingPages().isEmpty(), qPrintable(missingPages().join(QStringLiteral(", "))));
+    QVERIFY(notify ? isOneRoundOfNotices(notifier.calls) : notifier.calls.isEmpty());
     QCOMPARE(shownInBrowser_, QStringList{out() + QStringLiteral("/index.html")});
     QVERIFY(!PublishRun.QuietPublish);
 }
@@ -249,5 +316,73 @@
     QCOMPARE(shownInBrowser_, QStringList{out() + QStringLiteral("/index.html")});
 }
 
+void TestFrmPublish::changesIntoAnEmptyFolderPublishEverything_data()
+{
+    republishEverything_data();
+}
+
+void TestFrmPublish::changesIntoAnEmptyFolderPublishEverything()
+{
+    QFETCH(bool, notify);
+    // One section is due, but there is no site yet that its pages could join.
+    RepublishFlags.RepublishMeetings = true;
+    RecordingNotifier notifier;
+    QVERIFY(publishWith(PublishOption::PublishChanges, notify));
+    QVERIFY(!NeedToPublish());
+    QVERIFY2(missingPages().isEmpty(), qPrintable(missingPages().join(QStringLiteral(", "))));
+    QVERIFY(notify ? isOneRoundOfNotices(notifier.calls) : notifier.calls.isEmpty());
+    QCOMPARE(shownInBrowser_, QStringList{out() + QStringLiteral("/index.html")});
+}
+
+void TestFrmPublish::changesIntoAPublishedSite()
+{
+    RecordingNotifier notifier;
+    QVERIFY(publishWith(PublishOption::RepublishAll, false));
+    // A style sheet that the company has made its own must outlive the next publish.
+    const QString sheet = out() + QStringLiteral("/css/corporate/screen.css");
+    const QByteArray own("body { color: black; }\n");
+    QVERIFY(testsupport::WriteFile(sheet, own));
+    RepublishFlags.RepublishMeetings = true;
+    QVERIFY(publishWith(PublishOption::PublishChanges, false));
+    QVERIFY(!NeedToPublish());
+    QVERIFY2(missingPages().isEmpty(), qPrintable(missingPages().join(QStringLiteral(", "))));
+    QCOMPARE(publishtest::readAll(sheet), own);
+    QVERIFY(notifier.calls.isEmpty());
+    // Each of the two commands shows the home page.
+    const QString home = out() + QStringLiteral("/index.html");
+    QCOMPARE(shownInBrowser_, (QStringList{home, home}));
+}
+
+void TestFrmPublish::viewOnlyLeavesChangesPending()
+{
+    RepublishFlags.RepublishMeetings = true;
+    RecordingNotifier notifier;
+    QVERIFY(publishWith(PublishOption::ViewOnly, false));
+    QVERIFY(NeedToPublish());
+    QVERIFY(notifier.calls.isEmpty());
+    QCOMPARE(filesBelow(out()), filesBelow(SkeletonFolder()));
+    QCOMPARE(shownInBrowser_, QStringList{out() + QStringLiteral("/index.html")});
+}
+
+void TestFrmPublish::missingFolderKeepsChangesPending_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("changes") << int(PublishOption::PublishChanges);
+    QTest::newRow("everything") << int(PublishOption::RepublishAll);
+}
+
+void TestFrmPublish::missingFolderKeepsChangesPending()
+{
+    QFETCH(int, option);
+    QVERIFY(QDir(out()).removeRecursively());
+    RepublishFlags.RepublishMeetings = true;
+    platform::ScopedScriptedPrompter prompter;
+    QVERIFY(publishWith(PublishOption(option), false));
+    // The user is told, and the folder is not made behind their back.
+    QVERIFY(!prompter->messages().isEmpty());
+    QVERIFY(!QFileInfo::exists(out()));
+    QVERIFY(NeedToPublish());
+}
+
 QTEST_MAIN(TestFrmPublish)
 #include "tst_frmpublish.moc"
